The message box tests only show boxes with a single OK button. The in-memory backend also lets a driver choose the button for a Yes, No and Cancel box through its answer hook, and these tests do not exercise that. Please cover it. Each of the three buttons should come back from MessageBoxA when the hook picks it. An answer the box has no button for, or no hook at all, should give Cancel. One-button boxes should not consult the hook. The order of the three buttons should be checked too, because a wrong answer could discard somebody's work.

The boxes fixture installs one hook, messagebox, which pushes each caption onto hooked. That hook only observes, because it returns nothing to the layer. The memory backend has a second hook, answer, which is called next for a box with more than one button and returns the id of the button pressed. The fixture leaves it unset, so a test built on it has no way to press Yes or No. With the fixture as it is, a MessageBoxA call of type MB_YESNOCANCEL | MB_ICONWARNING should come back as IDCANCEL whatever the test intends, since the header says that a box without an answer hook is left as Escape leaves it.

The contract in the header has three parts that matter to a driver. A box with one button counts as answered with it. A box with several buttons takes the hook's answer. An answer that matches no button, or a missing hook, falls back to Escape. A program that asks whether to save before going on depends on telling Yes from No, so a layer that confused the two would send it down the wrong path while the existing OK boxes still looked right.

I extend the existing fixture rather than write a second one. It already owns the dialog and the hooks() override, and the new hook needs the same access to fixture members. The hook pushes the caption onto a new vector, asked, and returns a new member, pressed, which a test sets before it shows a box. Keeping asked apart from hooked is what lets a test say that a box was shown but its answer was not requested. The comment about the pointer to the fixture speaks of a single hook, so it has to cover both, because the second lambda captures this as well.

Adding the hook to the shared fixture means that the older boxes tests run with it installed. That is safe for boxes with one button, because the hook is only for boxes with more than one. It also gives a useful check at little cost. The test that already expects hooked to hold "Error" twice can expect asked to be empty at the same point. If the layer consulted the hook for an OK box, asked would hold a caption and the test would fail.

For the ordinary case I loop over IDYES, IDNO and IDCANCEL, set pressed to each, and expect MessageBoxA to return the same id. With pressed at 6, which is IDYES, the call returns 6, and with 7 it returns IDNO. IDCANCEL alone would prove little, since the Escape fallback gives the same value, but next to the other two it completes the set. After the loop asked holds "Build" three times, and comparing hooked with asked shows that the observing hook still sees each of these boxes.

The fallback needs its own test. IDOK is the best wrong answer to try, because it is a real button id and the one a careless driver would return, yet a Yes, No and Cancel box has no such button. With pressed at 1 the call returns 2, which is IDCANCEL, and asked has one entry, so the hook was consulted and its answer refused. The test then calls useinmemorybackend() with no hooks and shows the box again. The result is IDCANCEL once more, and asked still has one entry because the fixture's hook is no longer installed.

The table behind the answers deserves a sharper check as well. The test for box types asserts that messageboxbuttons returns 3 for the same type, but it does not look at which ids were written. Swapped or repeated ids would pass. I check the three slots as IDYES, IDNO and IDCANCEL, the order in which the header says the buttons are filled in. The count is asserted first with ASSERT_EQ, so the slots are read only after all three are known to be filled.

I considered calling messageboxescape in the fallback test instead of writing IDCANCEL. That would compare the layer with itself, and a fault in that function would pass unnoticed, so the literal id is the stronger expectation. All of this stays within the tests, and the layer itself needs no change.

@@ -267,11 +267,18 @@
  protected:
   memorybackendhooks hooks() override {
     memorybackendhooks h;
-    // The hook holds a pointer to the fixture, so it may run only while the fixture exists.
+    // Both hooks hold a pointer to the fixture, so they may run only while the fixture exists.
     h.messagebox = [this](const shownmessagebox& box) { hooked.push_back(box.caption); };
+    h.answer = [this](const shownmessagebox& box) {
+      asked.push_back(box.caption);
+      return pressed;
+    };
     return h;
   }
   std::vector<std::string> hooked;
+  // The boxes whose answer was asked for, and the button the hook then says was pressed.
+  std::vector<std::string> asked;
+  int pressed = 0;
 };
 
 TEST_F(boxes, AreRecordedPassedToTheHookAndAnsweredWithOk) {
@@ -290,6 +297,7 @@
   // The second "Error" belongs to the box with no caption, so the default title is filled in
   // before the hook is called.
   EXPECT_EQ(hooked, (std::vector<std::string>{"Error", "Error"}));
+  EXPECT_TRUE(asked.empty()) << "a box with one button leaves nothing to choose";
   clearshownmessageboxes();
   EXPECT_TRUE(shownmessageboxes().empty());
 }
@@ -310,6 +318,27 @@
   EXPECT_TRUE(shownmessageboxes().empty());
   MessageBoxA(nullptr, "not kept", "Results", MB_OK);
   EXPECT_TRUE(shownmessageboxes().empty());
+}
+
+TEST_F(boxes, WithSeveralButtonsReturnTheOneTheAnswerHookPresses) {
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    pressed = button;
+    EXPECT_EQ(MessageBoxA(dialog, "Save the build?", "Build", MB_YESNOCANCEL | MB_ICONWARNING),
+              button);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Build", "Build", "Build"}));
+  EXPECT_EQ(hooked, asked) << "the other hook still sees every box";
+}
+
+TEST_F(boxes, WithSeveralButtonsAndNoUsableAnswerAreCancelled) {
+  // A real button's id, but not one that this box has.
+  pressed = IDOK;
+  EXPECT_EQ(MessageBoxA(dialog, "Save the build?", "Build", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(asked.size(), 1u) << "the hook was asked and its answer refused";
+  // Installed again without hooks, so nobody is left to ask.
+  useinmemorybackend();
+  EXPECT_EQ(MessageBoxA(dialog, "Save the build?", "Build", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(boxes, TheMissingIconLeavesTheDialogWithoutOne) {
@@ -347,6 +376,10 @@
   // The icon bits must not hide the button type: 0x3 with 0x30 makes 0x33, which still has to give
   // three buttons.
   ASSERT_EQ(messageboxbuttons(MB_YESNOCANCEL | MB_ICONWARNING, buttons), 3);
+  // The count alone would let swapped or repeated buttons pass.
+  EXPECT_EQ(buttons[0], IDYES);
+  EXPECT_EQ(buttons[1], IDNO);
+  EXPECT_EQ(buttons[2], IDCANCEL);
   EXPECT_EQ(messageboxescape(MB_YESNOCANCEL), IDCANCEL);
 }
 
